When the handshake in jxSocket::Connect fails, the socket is dropped without a word. A server that is full, a peer that stays silent and a peer speaking something else all look alike to whoever has to find out why. Each failed handshake should leave one line on standard error naming the host, the port and what went wrong. Results for callers stay as they are.

Connect first calls ConnectRaw and returns its result if that is not 0, so a failure to reach the host already has its own exit. After that it waits for the greeting, sends the hello and waits for the acknowledgement. The outcomes of the last two steps are folded into the single bool acked, and a wrong or missing greeting just skips the if block. Every failure then ends in the same held_.clear() and Disconnect(). The bytes that would explain the failure are thrown away there, and the script built-in that calls Connect only passes the returned number on.

The facts I need are all at hand just before that held_.clear(), so that is where I report, with one call for every failing path. held_ still contains what the peer sent for the current step, because it is emptied once the greeting has been accepted. I split the result of Send into its own bool, since a hello that cannot be sent is a different fault from an acknowledgement that does not come. awaited and want start out describing the greeting and switch to the acknowledgement inside the greeted branch. For an unsent hello, awaited is null. The existing jxSocket_LogLastError writes the text of the current system error, which does not fit here: a full server or a wrong greeting is not a system error. A distinct return code would tell scripts more, but it would change the -1 they get today, so I write plain text to stderr instead.

The helper compares the received bytes with kRefusal first, because a refusal is shorter than either awaited message and would otherwise be reported as a short greeting. The comparison runs for both steps, so it does not matter whether a full server refuses before or after greeting. If fewer than want bytes came, the line gives both counts and says whether the connection closed or the time ran out. If enough bytes came, their content must be wrong. I print counts and never the peer's bytes, which could be binary and would garble the log.

Take a server that answers a connect to localhost on port 6510 with the 6 bytes of kRefusal and closes. At present the client disconnects and prints nothing. With the change it still disconnects, but stderr gets "jxSocket: handshake with localhost:6510 failed: the server is full". If the peer accepts the connection and sends nothing until the wait expires, the reason reads "0 of 18 bytes of the greeting came before the time ran out".

A test should pin down that the result of Connect is unchanged for a refusal, a silent peer and a wrong acknowledgement, and that each gives exactly one line with the right reason. It should also check that a successful handshake prints nothing and still keeps the bytes that follow the acknowledgement, since that path returns 0 before the report. The only other thing needed is the cstdio header for the formatted output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "Buffer/Buffer.h"
@@ -67,6 +68,25 @@
   s.length = static_cast<uint32_t>(n);
   s.step = n;
   return s;
+}
+
+// One line on stderr saying why a handshake failed. `awaited` names what the
+// peer owed (null: the hello could not be sent) and `want` its size; `got` is
+// what came, and `ended` whether the connection is gone.
+void LogHandshakeFailure(const char* name, int32_t port, const char* awaited, size_t want,
+                         const std::vector<uint8_t>& got, bool ended) {
+  char why[128];
+  if (got.size() >= sizeof kRefusal && std::memcmp(got.data(), kRefusal, sizeof kRefusal) == 0) {
+    std::snprintf(why, sizeof why, "the server is full");
+  } else if (awaited == nullptr) {
+    std::snprintf(why, sizeof why, "the hello could not be sent");
+  } else if (got.size() < want) {
+    std::snprintf(why, sizeof why, "%zu of %zu bytes of the %s came before %s", got.size(), want, awaited,
+                  ended ? "the connection closed" : "the time ran out");
+  } else {
+    std::snprintf(why, sizeof why, "the %s is not the expected one", awaited);
+  }
+  std::fprintf(stderr, "jxSocket: handshake with %s:%d failed: %s\n", name, port, why);
 }
 
 }  // namespace
@@ -205,18 +225,25 @@
   if (r != 0) return r;
   const bool greeted = WaitForHeld(kGreetingSize) && held_.size() == static_cast<size_t>(kGreetingSize) &&
                        std::memcmp(held_.data(), kGreeting, kGreetingSize) == 0;
+  const char* awaited = "greeting";
+  size_t want = kGreetingSize;
   if (greeted) {
     held_.clear();
     uint8_t hello[kHelloSize] = {};
     for (int i = 0; i < 3; ++i) PacketWriteU32(hello + 4 * i, kHelloWords[i]);
-    bool acked = Send(hello, kHelloSize) == kHelloSize && WaitForHeld(kAckSize);
+    const bool sent = Send(hello, kHelloSize) == kHelloSize;
+    bool acked = sent && WaitForHeld(kAckSize);
     for (int i = 0; acked && i < 3; ++i) acked = PacketReadU32(held_.data() + 4 * i) == kAckWords[i];
     if (acked) {
       // What the server sent after the acknowledgement is the start of the data.
       held_.erase(held_.begin(), held_.begin() + kAckSize);
       return 0;
     }
-  }
+    awaited = sent ? "acknowledgement" : nullptr;
+    want = kAckSize;
+  }
+  // Before the held bytes go: they tell a refusal from silence or another protocol.
+  LogHandshakeFailure(name, port, awaited, want, held_, closed_ || peer_closed_ || handle < 0);
   held_.clear();
   held_pos_ = 0;
   Disconnect();
